The test for scripts/include-floors.sh puts all seven files with a bad include into one tree and runs the script once. The exit status of 1 is therefore shown only for seven violations together. A script that lost the status of most of them would still pass, although a real mistake usually arrives as a single include. Please have the tests also show that each of these seven includes, as the only bad one in an otherwise sound tree, fails the run and is the only thing reported. The existing check of the combined, sorted output must stay as strict as it is.

EachIncludeThatRunsBackUpIsNamed writes the sound files, writes seven files that each hold one include running back up, calls Run once, and compares the status with 1 and the whole output with seven fixed lines. The text comparison is strong, because every line has to be there and in path order. The status comparison is weaker: it is a single number for seven violations, so it cannot say which of them caused it.

A concrete fault shows the gap. Suppose the script let its exit status follow only the last file it looked at in path order. Among the seven, sdk/storage/drive.h sorts last, and it is a bad file, so the run would still end with 1 and all seven lines would still be printed. The present test would pass, although a tree whose only mistake is in platform/machine/sim/cpu.cpp would be printed as bad and yet end with 0. A build step that looks only at the status would then let that include through.

The single mistake is also the ordinary case, since someone adds one include that points the wrong way and the check has to stop it. So I want each of the seven to be the only bad file in the tree once, with status 1 and exactly its own line as output. For platform/machine/sim/cpu.cpp that means the line ending in "above platform/machine" and nothing else. With the fault described above, its status would be 0 and the new check would fail on it.

To do that without writing every file and message twice, the seven cases have to become data. I put them in a map called kClimbing, keyed by path like kSound, where each entry holds the text of the file and the line the script prints for it. I keep that printed line as a full literal instead of building it from a line number, a header and a floor. A literal can be searched for and read as it appears on the terminal, and the test needs no formatting code that could itself be wrong.

The alternative closest to the present code is seven more tests, each with its own Write and its own expected string. That would repeat every literal and let the two copies drift apart. Parameterised tests would give each case a fresh tree and a name of its own, but they need a parameterised fixture class and, for readable failure messages, a printable parameter type, which is a lot of machinery for seven rows. A loop with SCOPED_TRACE(path) still names the failing case, and EXPECT_EQ lets the remaining cases run.

Moving to a map carries one trap for the combined test. A comment there says that the lines come sorted by path and not in the order the files were written. Today the writes start with sdk/core/device.cpp and end with platform/machine/sim/cpu.cpp, so the two orders really differ. A plain loop over a std::map would write in path order, and a script that merely reported in creation order could then pass. I therefore walk the map from its end to its beginning, and insert each expected line at the front of the string.

With that, sdk/storage/drive.h is written first and platform/machine/sim/cpu.cpp last, while the expected text still starts with the platform/machine line and ends with the sdk/storage line. The seven keys sort in the same order as the seven lines in the present literal, so the expected string is character for character what it is now. Nothing in the combined check becomes looser.

The loop for single cases reuses one tree, so each turn has to undo the one before. Removing the bad file is enough for six of the paths. sdk/interfaces.cpp is different, because its bad text replaces a sound file of the same path, and removing it would leave the tree without that file. Removing the bad file at the end of each turn and writing all the sound files at the start of each turn covers both situations, since Write creates a path that is missing and replaces the text of one that already exists. The exact comparison also shows that nothing from the previous turn is left behind.

The sound files stay in place for every single case, and I do not test a bad file in an otherwise empty tree. The script probably walks a few top-level folders, and it still has to be checked how it behaves when one of them is missing. That is a separate question, and the tests should not answer it by accident. Beside the sound files, a violation should be reported independently of the others, which is what the existing combined output already suggests.

Three tests now need the sound files, so the loop that writes them becomes a small fixture method, WriteAll, which takes a map of paths to texts. The comment on the fixture should mention it, and the comment inside Write should point to kClimbing as the place that depends on replacing sdk/interfaces.cpp. The comments on blanks around the #, on app/settings.h and on the folder below sdk move with their cases, because they explain the data.

The cost is seven more runs of the script on a tiny tree. RunCommand bounds each run at 120 seconds by default and fails the test if one hangs, so the loop needs no limit of its own. The opening comment should also say that an include is named whether it is the only bad one or one of several, since both are now tested.

@@ -1,5 +1,6 @@
 // scripts/include-floors.sh on a small tree of its own: every include that
-// runs back up is named with its file and line, and nothing else is, neither
+// runs back up is named with its file and line, whether it is the only one
+// or one of several, and nothing else is, neither
 // an include on the same floor or below it nor one of the shared headers.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Every test works on a temporary tree of its own that starts with nothing but a copy of the
-// script. Tests add source files with Write and then call Run. Run passes no folder and changes to
+// script. Tests add files with Write or WriteAll and then call Run. Run passes no folder and changes to
 // none, so the copied script has only its own path to tell it which tree to check.
 class IncludeFloors : public ::testing::Test {
 protected:
@@ -34,9 +35,13 @@
 
     void Write(const std::string& path, const std::string& text) const {
         // An ofstream creates no folders, so the parents come first. Writing a path a second time
-        // replaces its text, which the failing test uses on sdk/interfaces.cpp.
+        // replaces its text, which kClimbing relies on for sdk/interfaces.cpp.
         fs::create_directories((m_tree / path).parent_path());
         std::ofstream(m_tree / path) << text;
+    }
+
+    void WriteAll(const std::map<std::string, std::string>& files) const {
+        for (const auto& [path, text] : files) Write(path, text);
     }
 
     CommandRun Run() const {
@@ -64,8 +69,38 @@
     {"res/driver_images.cpp", "#include \"platform/qerd/image.h\"\n"},
 };
 
+// A file with one include that runs back up, and the line the script prints for it.
+struct Climb {
+    std::string text;
+    std::string report;
+};
+
+// Keyed by path, so the map's order is also the order of the script's output.
+const std::map<std::string, Climb> kClimbing = {
+    {"platform/machine/sim/cpu.cpp", {"#include \"platform/qerd/qerd.h\"\n",
+     "include-floors: platform/machine/sim/cpu.cpp:1 includes platform/qerd/qerd.h, above platform/machine\n"}},
+    // The sound tree has platform/win32 including sdk/driver/ioctl.h, so the floor depends on the
+    // folder below sdk, not on sdk as a whole.
+    {"platform/win32/devices.cpp", {"#include \"sdk/core/root.h\"\n",
+     "include-floors: platform/win32/devices.cpp:1 includes sdk/core/root.h, above platform/win32\n"}},
+    {"sdk/bus/smbus_mux.cpp", {"#include \"sdk/cpu/cpu_interface.h\"\n",
+     "include-floors: sdk/bus/smbus_mux.cpp:1 includes sdk/cpu/cpu_interface.h, above sdk/bus\n"}},
+    {"sdk/chipset/dispatch.cpp", {"#include \"sdk/hwmon/superio.h\"\n",
+     "include-floors: sdk/chipset/dispatch.cpp:1 includes sdk/hwmon/superio.h, above sdk/chipset\n"}},
+    {"sdk/core/device.cpp", {"#include \"sdk/core/device.h\"\n\n#include \"sdk/chipset/spd_interface.h\"\n",
+     "include-floors: sdk/core/device.cpp:3 includes sdk/chipset/spd_interface.h, above sdk/core\n"}},
+    // This replaces the sound file. Only the second include is expected in the output;
+    // app/settings.h is accepted even from sdk.
+    {"sdk/interfaces.cpp", {"#include \"app/settings.h\"\n#include \"app/report.h\"\n",
+     "include-floors: sdk/interfaces.cpp:2 includes app/report.h, above sdk\n"}},
+    // Blanks before and after the # must not hide an include, and headers are checked as well as
+    // .cpp files.
+    {"sdk/storage/drive.h", {"#pragma once\n  #  include \"sdk/display/display_interface.h\"\n",
+     "include-floors: sdk/storage/drive.h:2 includes sdk/display/display_interface.h, above sdk/storage\n"}},
+};
+
 TEST_F(IncludeFloors, IncludesThatPointDownPass) {
-    for (const auto& [path, text] : kSound) Write(path, text);
+    WriteAll(kSound);
     const CommandRun run = Run();
     EXPECT_EQ(run.status, 0) << run.out;
     // Status 0 is not enough: a sound tree must also produce no text.
@@ -75,32 +110,31 @@
 TEST_F(IncludeFloors, EachIncludeThatRunsBackUpIsNamed) {
     // The sound files stay in the tree, so the exact comparison below also shows that they are not
     // reported beside the bad ones.
-    for (const auto& [path, text] : kSound) Write(path, text);
-    Write("sdk/core/device.cpp", "#include \"sdk/core/device.h\"\n\n#include \"sdk/chipset/spd_interface.h\"\n");
-    Write("sdk/bus/smbus_mux.cpp", "#include \"sdk/cpu/cpu_interface.h\"\n");
-    // Blanks before and after the # must not hide an include, and headers are checked as well as
-    // .cpp files.
-    Write("sdk/storage/drive.h", "#pragma once\n  #  include \"sdk/display/display_interface.h\"\n");
-    Write("sdk/chipset/dispatch.cpp", "#include \"sdk/hwmon/superio.h\"\n");
-    // This replaces the sound file. Only the second include is expected in the output;
-    // app/settings.h is accepted even from sdk.
-    Write("sdk/interfaces.cpp", "#include \"app/settings.h\"\n#include \"app/report.h\"\n");
-    // The sound tree has platform/win32 including sdk/driver/ioctl.h, so the floor depends on the
-    // folder below sdk, not on sdk as a whole.
-    Write("platform/win32/devices.cpp", "#include \"sdk/core/root.h\"\n");
-    Write("platform/machine/sim/cpu.cpp", "#include \"platform/qerd/qerd.h\"\n");
+    WriteAll(kSound);
+    std::string reports;
+    // Written from the last path to the first, so the order of writing is not the sorted one.
+    for (auto it = kClimbing.rbegin(); it != kClimbing.rend(); ++it) {
+        Write(it->first, it->second.text);
+        reports.insert(0, it->second.report);
+    }
     const CommandRun run = Run();
     EXPECT_EQ(run.status, 1);
     // The whole output is compared, so the order matters too: lines come sorted by path, not in
     // the order the files were written.
-    EXPECT_EQ(run.out,
-              "include-floors: platform/machine/sim/cpu.cpp:1 includes platform/qerd/qerd.h, above platform/machine\n"
-              "include-floors: platform/win32/devices.cpp:1 includes sdk/core/root.h, above platform/win32\n"
-              "include-floors: sdk/bus/smbus_mux.cpp:1 includes sdk/cpu/cpu_interface.h, above sdk/bus\n"
-              "include-floors: sdk/chipset/dispatch.cpp:1 includes sdk/hwmon/superio.h, above sdk/chipset\n"
-              "include-floors: sdk/core/device.cpp:3 includes sdk/chipset/spd_interface.h, above sdk/core\n"
-              "include-floors: sdk/interfaces.cpp:2 includes app/report.h, above sdk\n"
-              "include-floors: sdk/storage/drive.h:2 includes sdk/display/display_interface.h, above sdk/storage\n");
+    EXPECT_EQ(run.out, reports);
+}
+
+TEST_F(IncludeFloors, OneIncludeThatRunsBackUpIsEnoughToFail) {
+    for (const auto& [path, climb] : kClimbing) {
+        SCOPED_TRACE(path);
+        // This also gives sdk/interfaces.cpp its sound text back after its own turn.
+        WriteAll(kSound);
+        Write(path, climb.text);
+        const CommandRun run = Run();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, climb.report);
+        fs::remove(m_tree / path);
+    }
 }
 
 }  // namespace
